The code generation text tests hide why they fail. When the front end rejects a source, the message comes back as if it were generated JavaScript. The removed-variable test then cuts that message at a meaningless position, and it does not notice when a source lacks the variable it should remove. The source map and module class tests also repeat the compile phases by hand.

Broken preconditions should be reported as such, with the error codes or the variable name. The removed-variable cases should also check the file header, and show that the declaration is present when nothing is removed. Every existing expectation must still hold.

The root of the problem is that generate has one return value for two different things. On success it returns the JavaScript, and when frontEnd returns false it returns a string starting with "front end failed: " followed by the error codes. No caller can tell the two apart except by looking at the text, and no caller does so on purpose. The failure surfaces later, as a mismatch somewhere else.

The body helper copes by accident. It checks for kHeader, kOpen and kClose, so a front end message comes out as "unexpected frame: front end failed: ...". That is readable, but it names the wrong fault: the frame is not unexpected, there was simply no program. The expectBodies loop then passes the string on to the Node.js check, wrapped in a frame it never had.

The case of withDeadVariable is worse. It calls text.find(kOpen) and adds kOpen.size() without checking for npos. kOpen has 24 characters, so on a text without it the sum wraps round to 23. The message prefix has 18 characters. With a single two-digit error code and its trailing space the message has 21 characters, so substr(23) throws std::out_of_range. With a single four-digit code it has exactly 23, so substr returns an empty string and the codes are gone. Neither outcome tells the reader that the source was rejected.

The same helper has a second silent path. It erases the declarator from usedNodes only if DeclaratorFinder found one. If a row is mistyped and declares no variable called dead, nothing is erased and generation runs as usual. The row then fails with a text that looks as though the generator had kept a variable it was told to drop, which sends the reader to the wrong component.

There is also duplication with the same cause. The source map test and the module class test each create the compiler, call frontEnd and runDce, and then call generateCode themselves. They have to, because generate accepts one source, creates its own compiler internally and hands only the usage result and the programs to prepare. The first test needs setSourceMaps beforehand and the source map afterwards, and the second needs two files.

I therefore split generate into two overloads. The fuller one takes an ICompiler and a list of files, so a test can configure the compiler first and question it afterwards. The short one keeps the single-source call, creates a compiler and delegates. The order of phases stays frontEnd, runDce, prepare, generateCode, which is the order both hand-written sequences already follow.

The prepare callback now receives the ICompiler itself instead of a DceResult and the Programs. The interface offers state() and getPrograms(), so nothing is lost, and the class test can change the tree through the same hook that the removed-variable test uses for the usage result. I considered adding more parameters to the old callback, but the compiler already owns every product, so passing it is simpler.

On a front end failure, generate calls ADD_FAILURE with the codes and returns an empty string. I prefer this to throwing, because an exception would end a table-driven test at the first bad row and hide the rest. I also considered returning std::optional, but then each direct caller would need unwrapping code although the failure has already been recorded. A follow-up mismatch may still appear for the same row, but the real reason is reported first.

A failure raised inside generate does not know which table row it belongs to, so expectBodies sets a SCOPED_TRACE with the source. That makes the separate streaming of c.source on the two expectations redundant, and they no longer carry it. The generated text still accompanies the Node.js check.

For the removed variables, removeVariable returns a Prepare that asserts the declarator exists before erasing it. The assertion sits in a lambda returning void, so it leaves only the lambda, and generation still runs afterwards. That is harmless because the test has already failed with the variable's name. With this hook the table can go through expectBodies, so the separate cutting of the text and the separate loop with the Node.js check are no longer needed.

Going through body means the expected texts hold only the line inside the wrapper. For "external f; int dead = 0; dead = f();" the row today expects "f();}();}();", and under the new lines it expects "f();", with the closing checked by body. For "int dead = 0; dead = 1;" the present expectation is "}();}();" and the new one is the empty line. These rows become stricter, since the present helper skips whatever comes before kOpen, whereas body requires kHeader there.

I also want a control for these rows. An expected text without a declaration only proves something if the declaration would otherwise have been written. So the test generates each source again without a hook and requires the line to start with "var dead=0;". All the rows declare dead directly after an optional external statement. An external statement writes nothing and an assigned but unread variable is kept, as the other generated texts show, so the control should hold for every row.

The two tests that drove the phases themselves currently stop at ASSERT_TRUE when the front end fails, and I keep that property. Both now assert that the text is not empty before they go on, so the source map is not taken from a compiler that never generated anything. The expected substrings in both tests are unchanged, and so is the file order that makes the module the first program for ClassFinder.

Finally, the class test lives in a second opening of the same two namespaces, which serves no purpose once it shares the helpers above it, so I join the two sections. I include stdexcept, utility and vector directly, since std::runtime_error, std::move and std::vector are used here and should not depend on other headers. What the tests have to pin down is that every source still yields the same JavaScript, and that a rejected source or an absent variable now reports itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "parser/ast/node_creator.h"
@@ -19,24 +22,33 @@
 const std::string kOpen = "!function(){!function(){";
 const std::string kClose = "}();}();";
 
-// Runs the whole pipeline; `prepare` may change the usage result before generation.
-std::string generate(const std::string& source,
-                     const std::function<void(frontend::DceResult&, frontend::Programs&)>& prepare = {}) {
+// Changes what the front end and the usage pass made, just before generation.
+using Prepare = std::function<void(compiler::ICompiler&)>;
+
+// Runs the whole pipeline over the files on the given compiler. A front end that fails is a
+// failure of the test, reported here with its error codes; the text is then empty.
+std::string generate(compiler::ICompiler& compiler, const std::vector<compiler::SourceFile>& files,
+                     const Prepare& prepare = {}) {
+  if (!compiler.frontEnd(files)) {
+    std::string codes;
+    for (const auto& d : compiler.getDiagnostics().errors) codes += " " + std::to_string(d.code);
+    ADD_FAILURE() << "front end failed:" << codes;
+    return {};
+  }
+  compiler.runDce();
+  if (prepare) prepare(compiler);
+  return compiler.generateCode();
+}
+
+// The same for a single source on a compiler of its own.
+std::string generate(const std::string& source, const Prepare& prepare = {}) {
   auto compiler = compiler::ICompiler::create();
-  std::vector<compiler::SourceFile> files{{"/t/main.kelv", source, false}};
-  if (!compiler->frontEnd(files)) {
-    std::string text;
-    for (const auto& d : compiler->getDiagnostics().errors) text += std::to_string(d.code) + " ";
-    return "front end failed: " + text;
-  }
-  compiler->runDce();
-  if (prepare) prepare(compiler->state(), compiler->getPrograms());
-  return compiler->generateCode();
+  return generate(*compiler, {{"/t/main.kelv", source, false}}, prepare);
 }
 
 // The generated line between the two wrapper openings and closings.
-std::string body(const std::string& source) {
-  const std::string text = generate(source);
+std::string body(const std::string& source, const Prepare& prepare = {}) {
+  const std::string text = generate(source, prepare);
   if (text.rfind(kHeader + kOpen, 0) != 0 || text.size() < kHeader.size() + kOpen.size() + kClose.size() ||
       text.compare(text.size() - kClose.size(), kClose.size(), kClose) != 0) {
     return "unexpected frame: " + text;
@@ -58,11 +70,12 @@
 
 // Each source's generated line is the expected text, and the whole program is valid JavaScript.
 template <std::size_t N>
-void expectBodies(const Case (&cases)[N]) {
+void expectBodies(const Case (&cases)[N], const Prepare& prepare = {}) {
   for (const auto& c : cases) {
-    const std::string text = body(c.source);
-    EXPECT_EQ(text, c.expected) << c.source;
-    EXPECT_TRUE(nodeAccepts(kHeader + kOpen + text + kClose)) << c.source << "\n" << text;
+    SCOPED_TRACE(c.source);
+    const std::string text = body(c.source, prepare);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(nodeAccepts(kHeader + kOpen + text + kClose)) << text;
   }
 }
 
@@ -187,34 +200,38 @@
   std::string name_;
 };
 
-std::string withDeadVariable(const std::string& source, const std::string& dead) {
-  const std::string text = generate(source, [&](frontend::DceResult& result, frontend::Programs& programs) {
-    DeclaratorFinder finder(dead);
-    programs.front()->accept(finder);
-    if (finder.found) result.usedNodes.erase(finder.found);
-  });
-  return text.substr(text.find(kOpen) + kOpen.size());
+// Takes the named variable out of the usage result. A source without that variable fails the
+// test: its text would otherwise look as if the generator had kept a removed one.
+Prepare removeVariable(const std::string& name) {
+  return [name](compiler::ICompiler& compiler) {
+    DeclaratorFinder finder(name);
+    compiler.getPrograms().front()->accept(finder);
+    ASSERT_NE(finder.found, nullptr) << "no variable " << name << " to remove";
+    compiler.state().usedNodes.erase(finder.found);
+  };
 }
 
 TEST(CodeGenText, RemovedVariablesKeepEffectsAndStatementsStayValid) {
   const Case cases[] = {
       // The dead declaration is gone, the assignment keeps nothing but a call's effect.
-      {"external f; int dead = 0; dead = f();", "f();}();}();"},
-      {"int dead = 0; dead = 1;", "}();}();"},
+      {"external f; int dead = 0; dead = f();", "f();"},
+      {"int dead = 0; dead = 1;", ""},
       // A statement slot that wrote nothing still holds a statement.
-      {"external c, next; int dead = 0; if (c) dead = 1; next();", "if(c);next();}();}();"},
-      {"external c; int dead = 0; if (c) dead = 1; else c();", "if(c);else c();}();}();"},
-      {"external c; int dead = 0; while (c) dead = 1;", "while(c);}();}();"},
-      {"external g; int dead = 0; g(dead = 1);", "g(1);}();}();"},
-      {"external g; int dead = 0; g(dead = 1, 2);", "g(1,2);}();}();"},
-      {"external a; int dead = 0; var x = a + (dead = 1);", "var x=a+1;}();}();"},
-      {"external c; int dead = 0; for (;;) dead = 1;", "for(;;);}();}();"},
-      {"external c; int dead = 0; label: dead = 1;", "label:;}();}();"},
-  };
+      {"external c, next; int dead = 0; if (c) dead = 1; next();", "if(c);next();"},
+      {"external c; int dead = 0; if (c) dead = 1; else c();", "if(c);else c();"},
+      {"external c; int dead = 0; while (c) dead = 1;", "while(c);"},
+      {"external g; int dead = 0; g(dead = 1);", "g(1);"},
+      {"external g; int dead = 0; g(dead = 1, 2);", "g(1,2);"},
+      {"external a; int dead = 0; var x = a + (dead = 1);", "var x=a+1;"},
+      {"external c; int dead = 0; for (;;) dead = 1;", "for(;;);"},
+      {"external c; int dead = 0; label: dead = 1;", "label:;"},
+  };
+  expectBodies(cases, removeVariable("dead"));
+  // With the usage result left alone the declaration is written: only the removal drops it above.
   for (const auto& c : cases) {
-    const std::string text = withDeadVariable(c.source, "dead");
-    EXPECT_EQ(text, c.expected) << c.source;
-    EXPECT_TRUE(nodeAccepts(kOpen + text)) << c.source << "\n" << text;
+    SCOPED_TRACE(c.source);
+    const std::string text = body(c.source);
+    EXPECT_EQ(text.rfind("var dead=0;", 0), 0u) << text;
   }
 }
 
@@ -236,20 +253,12 @@
 TEST(CodeGenText, SourceMapModeSpacesStatements) {
   auto compiler = compiler::ICompiler::create();
   compiler->setSourceMaps();
-  std::vector<compiler::SourceFile> files{{"/t/main.kelv", "int x = 1; x = 2;", false}};
-  ASSERT_TRUE(compiler->frontEnd(files));
-  compiler->runDce();
-  const std::string text = compiler->generateCode();
+  const std::string text = generate(*compiler, {{"/t/main.kelv", "int x = 1; x = 2;", false}});
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("var x=1; x=2; }();"), std::string::npos) << text;
   EXPECT_TRUE(nodeAccepts(text));
   EXPECT_EQ(compiler->takeSourceMap().toString().find("\"sources\":[\"file:///t/main.kelv\"]"), 13u);
 }
-
-}  // namespace
-}  // namespace kelv::backend::js
-
-namespace kelv::backend::js {
-namespace {
 
 // Finds the first class declaration.
 class ClassFinder : public parser::VisitorVisitChildrenByDefault {
@@ -263,20 +272,22 @@
 
 TEST(CodeGenText, ClassesInModulesGetTheirPrototypeFields) {
   // Lowering marks prototype fields; the test marks the class's field the same way.
+  const Prepare markField = [](compiler::ICompiler& compiler) {
+    ClassFinder finder;
+    compiler.getPrograms().front()->accept(finder);
+    ASSERT_NE(finder.found, nullptr);
+    auto& member = finder.found->body.front();
+    parser::Node* owner = member->parent;
+    const parser::NodeCreator creator({parser::NodeCreator::LinkParents});
+    member = creator.createStatementModifier(parser::PrototypeModifier, std::move(member));
+    member->parent = owner;
+  };
   auto compiler = compiler::ICompiler::create();
-  std::vector<compiler::SourceFile> files{{"/t/m.kelv", "module M { class C { int p = 5; } }", false},
-                                          {"/t/main.kelv", "import M; M.C c = new M.C();", false}};
-  ASSERT_TRUE(compiler->frontEnd(files));
-  compiler->runDce();
-  ClassFinder finder;
-  compiler->getPrograms().front()->accept(finder);
-  ASSERT_NE(finder.found, nullptr);
-  auto& member = finder.found->body.front();
-  parser::Node* owner = member->parent;
-  const parser::NodeCreator creator({parser::NodeCreator::LinkParents});
-  member = creator.createStatementModifier(parser::PrototypeModifier, std::move(member));
-  member->parent = owner;
-  const std::string text = compiler->generateCode();
+  const std::string text = generate(*compiler,
+                                    {{"/t/m.kelv", "module M { class C { int p = 5; } }", false},
+                                     {"/t/main.kelv", "import M; M.C c = new M.C();", false}},
+                                    markField);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("M.C.prototype.p=5;"), std::string::npos) << text;
   EXPECT_TRUE(nodeAccepts(text));
 }
